The save seeds should carry script values of more kinds than they do now. The comment over the story promises values of every kind to write and read back, but `FillNestedObjectArrays` puts only object references into the nested arrays. String objects, 64-bit integers, code addresses, boundary numbers, an array referenced twice and an array whose elements were never touched do not come from it, so the fuzzer has to discover those encodings by itself. The filled array global should hold such values beside the existing three-deep nest, which must stay as it is, and the comment should say where they come from.

The comment over `kStory` says that the globals and the class with fields give the saved script state values of every kind. That promise is wider than what the story can keep. A `.global` line gives a variable its initial value, and the first two lines give an integer and a text. A string object, a 64-bit integer or a code address is something that running code produces, and no script runs while the seeds are made, as far as I know.

The function that could close this gap is `FillNestedObjectArrays`, and today it deals only in object references. It builds `inner` with three elements (class record 9, record 0 and a null reference), then `middle` with `inner` and another reference to record 9, and finally makes global 3 a one-element array holding `middle`. Every leaf in that structure has type `kValueObject`.

This matters because the seeds are the fuzzer's starting point. `ScriptValue` has a type byte, and the save reader very probably branches on something equivalent for each value. A seed that already contains a well-formed example of a branch lets mutation begin inside it. Without one, the fuzzer must guess the type code and a matching payload together, which is slow for a string with a length or an 8-byte cell.

I add the new values to the array global that the function already fills, as further elements of the outer array. The other obvious way is to add globals to `kStory`. I avoid that because the script-state section loads this story and then fills in its variables, so a different number of globals probably makes save files kept from earlier runs disagree with it. The type of an array element is free, so the story text can stay exactly as it is.

The existing nest keeps its place at element 0, with the same three levels and the same references in the same positions. The declared promise of the function, arrays nested three deep with the inner two naming the story's class records, therefore stays true. What a caller notices is that the array global has three elements afterwards instead of one. The seed maker calls the function in all rounds but one, so a save without these arrays is still among its output.

Element 1 is a flat array of values that contain no other container. For integers I take the two ends of the `int32_t` range and -1. For 64-bit integers I take both ends of the range and 1 << 32. The last of these is chosen deliberately: its low 32 bits are all zero, so a reader or writer that handles only half of the cell turns 4294967296 into 0. The doubles are -0.1 and the smallest and largest normal positive values. I leave out infinities and NaN, because NaN does not compare equal to itself and makes a round-trip check awkward.

The same array holds three string objects: one without characters, one with a single character and one with 300. Lengths of 0 and 1 are where an off-by-one in a length field shows, and 300 no longer fits into one byte. Next to them goes a copy of global 1, which is a text from the string pool. Both forms of text then stand side by side, although `kValuePoolString` carries an offset and `kValueString` carries a counted record.

The code address needs a real offset. I take it from the assembled story with `AsmLabel` and the `wait` label instead of writing a number, because a number would become wrong as soon as an instruction is inserted before it. `AsmLabel` answers 0xFFFFFFFF for an unknown name, and that value would otherwise slip into every seed unnoticed. Set-up therefore checks the label where it already checks `gStoryBytes->ok`, and aborts in the same way. With the present story the label exists, so the check changes nothing.

Element 2 concerns containers. It holds one array twice, so two elements point at the same record and its reference count matters after a load. It also holds an array of 20 elements that is allocated and then left alone. According to `ScriptArray`, such an array has a negative size and no element block. The arrays built today are all written to straight after allocation, so none of them is in that state. The fourth element is the table of global 4, which makes one table reachable from two places.

I stop short of two things. `kValueShared` is left out, because its record belongs to whoever made it and the value header describes no more than its first word, so I have no sound example to construct. I also build no cycle, such as an array that contains itself. Plain reference counting never frees a cycle, and a recursive writer might not return from one.

Ownership is the part that needs care. The present function reuses one `object` variable and ends with three `ReleaseValue` calls, which is manageable for three arrays but not for twenty-odd values. I use small makers that each return a value owning what it holds, and `MakeArray`, which writes each element with `ArrayWrite` and then releases its own copy. The present code already relies on `ArrayWrite` taking a reference of its own, since it releases `inner` after writing it into `middle`. After `MakeArray` returns, the caller must not release the values it passed in, so its comment says that it takes them over.

Concretely, after the present function runs, global 3 has size 1, and its element 0 is an array of 2 whose first element is the array of 3. After the new one runs, global 3 has size 3: element 0 has that same shape, element 1 has 14 values and element 2 has 4. In element 2, indices 0 and 1 refer to the same array, which should end with a reference count of 2: one from the allocation, one from the copy, two from the writes, less the two releases in `MakeArray`. The outer array is copied into the global with `CopyValue`, which releases the old content first, and the local reference is then released.

A test should fill the world, write a save, reset, read the save back and then compare. `GetArraySize` on the global should give 3, the 64-bit element should still be 4294967296, the long text should still have 300 characters, and the untouched array should still report 20 elements. Whether the two references to one array come back as one record or as two equal ones depends on the save code, so that has to be checked before a test fixes it. The same applies to whether the writer accepts code addresses and 64-bit cells inside arrays. I expect that it does, because scripts can hold both, but it should be confirmed by making the seeds once.

@@ -1,9 +1,12 @@
 // The game a save is read into; see save_world.h.
 #include "save_world.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/save_game.h"
@@ -22,14 +25,16 @@
 #include "script/loader.h"
 #include "script/script_save.h"
 #include "script/timers.h"
+#include "script/value.h"
 #include "universe/universe.h"
 
 namespace fuzz {
 
 namespace {
 
-// Globals of every kind and a class with fields, so the saved script state has values of every
-// kind to write and to read back.
+// Globals of the kinds a story can give a first value, and a class with fields, for the saved
+// script state to write and to read back. The kinds that only running code makes (string
+// objects, 64-bit integers, code addresses, filled arrays) come from FillNestedObjectArrays.
 const char kStory[] =
     ".global int 7\n"
     ".global str \"hello\"\n"
@@ -55,11 +60,69 @@
     "run: push2\n"
     "  ret\n";
 
+// Places in the story above that the filled arrays take values from.
+constexpr int kStringGlobal = 1;
+constexpr int kArrayGlobal = 3;
+constexpr int kTableGlobal = 4;
+const char kCodeAddressLabel[] = "wait";
+constexpr uint32_t kNoLabel = 0xFFFFFFFF;  // AsmLabel's answer for an unknown name
+
+constexpr size_t kLongTextLength = 300;  // more than one byte can count
+constexpr int32_t kPlannedArraySize = 20;
+
 std::string gSavePath;
 GameStateBlock gState;
 TimerState* gTimers = nullptr;
 AsmResult* gStoryBytes = nullptr;
 UniverseBlock gUniverseBlock;
+
+// Makers of script values. Each result owns what it holds: release it or hand it to MakeArray.
+ScriptValue MakeInt(int32_t i) {
+  ScriptValue value{};
+  SetValueInt(&value, i);
+  return value;
+}
+
+ScriptValue MakeInt64(int64_t n) {
+  ScriptValue value{};
+  SetValueInt64(&value, n);
+  return value;
+}
+
+ScriptValue MakeDouble(double d) {
+  ScriptValue value{};
+  SetValueDouble(&value, d);
+  return value;
+}
+
+ScriptValue MakeString(const std::string& text) {
+  ScriptValue value{};
+  SetValueString(&value, text.c_str());
+  return value;
+}
+
+ScriptValue MakeObject(ObjectInstance* object) {
+  ScriptValue value{};
+  SetValueObject(&value, object);
+  return value;
+}
+
+ScriptValue MakeCopy(const ScriptValue* source) {
+  ScriptValue value{};
+  CopyValue(&value, source);
+  return value;
+}
+
+// An array of the elements, which it takes over: the caller releases none of them.
+ScriptValue MakeArray(std::vector<ScriptValue> elements) {
+  ScriptValue array{};
+  AllocArrayValue(&array, int32_t(elements.size()));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ArrayWrite(&array, int32_t(i), &elements[i]);
+    ReleaseValue(&elements[i]);
+  }
+  return array;
+}
 
 // The universe a save's "SECT" section is read into, with the demo's type files, which the
 // section's reader loads again before every read.
@@ -81,6 +144,31 @@
   return LoadScriptStoreFromMemory(engine, name, gStoryBytes->bytes.data(), uint32_t(gStoryBytes->bytes.size()));
 }
 
+// Numbers at the ends of their ranges, texts of both kinds and a code address. The 64-bit
+// integer 1 << 32 has an empty low half, so a cell cut to 32 bits shows.
+ScriptValue MakeScalarArray(const ScriptValue* globals) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  ScriptValue address{};
+  SetValueCodeAddress(&address, AsmLabel(*gStoryBytes, kCodeAddressLabel));
+  return MakeArray({MakeInt(Int32::min()), MakeInt(-1), MakeInt(Int32::max()),
+                    MakeInt64(Int64::min()), MakeInt64(int64_t(1) << 32), MakeInt64(Int64::max()),
+                    MakeDouble(-0.1), MakeDouble(Double::min()), MakeDouble(Double::max()),
+                    MakeString(std::string()), MakeString("x"), MakeString(std::string(kLongTextLength, 't')),
+                    MakeCopy(&globals[kStringGlobal]), address});
+}
+
+// One array held twice, an array whose elements were never touched (it has no element block),
+// and the story's table, which its global holds too.
+ScriptValue MakeContainerArray(const ScriptValue* globals) {
+  ScriptValue shared = MakeArray({MakeInt(1), MakeString("shared")});
+  ScriptValue again = MakeCopy(&shared);
+  ScriptValue planned{};
+  AllocArrayValue(&planned, kPlannedArraySize);
+  return MakeArray({shared, again, planned, MakeCopy(&globals[kTableGlobal])});
+}
+
 }  // namespace
 
 bool LoadSaveWorldStory() { return LoadStory(Engine(), "story\\main"); }
@@ -88,24 +176,14 @@
 void FillNestedObjectArrays() {
   ScriptEngine* engine = Engine();
   if (!engine->classes || engine->classCount == 0 || !engine->classes[0].variables) return;
-  ScriptValue* global = &engine->classes[0].variables[3];
-  ScriptValue inner{}, middle{}, object{};
-  AllocArrayValue(&inner, 3);
-  SetValueObject(&object, FindScriptObject(engine, 9));
-  ArrayWrite(&inner, 0, &object);
-  SetValueObject(&object, FindScriptObject(engine, 0));
-  ArrayWrite(&inner, 1, &object);
-  SetValueObject(&object, nullptr);
-  ArrayWrite(&inner, 2, &object);
-  AllocArrayValue(&middle, 2);
-  ArrayWrite(&middle, 0, &inner);
-  SetValueObject(&object, FindScriptObject(engine, 9));
-  ArrayWrite(&middle, 1, &object);
-  AllocArrayValue(global, 1);
-  ArrayWrite(global, 0, &middle);
-  ReleaseValue(&object);
-  ReleaseValue(&middle);
-  ReleaseValue(&inner);
+  ScriptValue* globals = engine->classes[0].variables;
+  ScriptValue inner = MakeArray({MakeObject(FindScriptObject(engine, 9)), MakeObject(FindScriptObject(engine, 0)),
+                                 MakeObject(nullptr)});
+  ScriptValue middle = MakeArray({inner, MakeObject(FindScriptObject(engine, 9))});
+  // The nest of object references first, then the values of the other kinds.
+  ScriptValue outer = MakeArray({middle, MakeScalarArray(globals), MakeContainerArray(globals)});
+  CopyValue(&globals[kArrayGlobal], &outer);
+  ReleaseValue(&outer);
 }
 
 void ResetSaveWorld() {
@@ -133,7 +211,7 @@
   if (!InitSoundModule()) std::abort();
   if (!InitMovieModule()) std::abort();
   gStoryBytes = new AsmResult(Assemble(kStory));
-  if (!gStoryBytes->ok) std::abort();
+  if (!gStoryBytes->ok || AsmLabel(*gStoryBytes, kCodeAddressLabel) == kNoLabel) std::abort();
   SetScriptStateLoader(LoadStory);
   SetUpUniverse();
   // The scene engine a running game has, so the "B3D " section is read in full.
